The compile-time check on the Data Matrix version table promises that codewords fill the data regions exactly, but it ignores leftover modules and accepts some entries that the decoder could never use. A mistyped entry can still build when it is misnumbered, has an odd, transposed or repeated size, or has a block too long for Reed-Solomon over GF(256). Such mistakes should stop the build, because otherwise they surface as symbols that fail to decode. The table's values and the lookup results must stay as they are.

The existing check multiplies out the data modules of a symbol and compares `modules / 8` with `getTotalCodewords()`. The comment above it says the codewords fill the regions exactly, apart from four fixed corner modules in some sizes. Integer division does not enforce that, because it discards any remainder from 1 to 7. The code therefore promises more than it verifies. I have no reason to think the present table is wrong. The weakness is in the guard that is meant to protect it.

Take a 12 x 12 entry with 5 data and 7 check codewords, mistyped as 13 x 11 with an 11 x 9 region. It has 99 modules, and 99 / 8 is 12, which equals the codeword total, so the present check accepts it. If I compute `modules - 8 * getTotalCodewords()` instead, the result is 3, and the entry is rejected because only 0 and 4 are legitimate. The correct 10 x 10 region gives 100 modules and a leftover of 4, so it still passes. A negative leftover, meaning more codewords than the modules can hold, fails the same comparison.

The area sum also cannot see mistakes that preserve it. An 8 x 18 symbol entered as 18 x 8, with a 16 x 6 region, still has 96 modules for 12 codewords. The parser asks for a version by the height and width of the bit matrix, so an 8 x 18 symbol would then find nothing. A row copied over another is just as consistent on its own, but one size becomes unreachable. `Version.h` documents numbering from 1 to 30 in table order and a null result for odd sizes. For these reasons I want a second check covering numbering, even dimensions, no more rows than columns, and no repeated size. The inner loop for repeats can stop at the current number, since the earlier entries have already been confirmed to be in order.

The block structure needs its own check. A symbol with two blocks of 102 data and 42 check codewords has 288 codewords in total. Entered as one block of 204 data and 84 check codewords, it has the same total, so the sum passes. A Reed-Solomon block over GF(256) can hold at most 255 codewords, and this one would need 288. The new check applies that limit to each group in use and also requires positive codeword counts. A second group with count 0 is normal, so its zero data count must not be treated as an error.

I considered making the lookup more tolerant, for example by matching transposed sizes, but that would change what callers receive and would hide a table error. Runtime validation would also be worse, since the table is `constexpr` and every property here can be settled by the compiler. I prefer separate predicates with their own `static_assert` messages, because a failure then says which kind of mistake was made. The existing assertion on two codeword totals remains useful alongside them.

No caller should notice any of this, as the predicates are evaluated during compilation and `Versions()` still returns the same array. Building the file is the main test, and it also confirms that all current entries satisfy the stricter rules. The mistyped entries above are good candidates for a temporary manual check that each assertion fires. A normal unit test cannot cover a failed `static_assert`, but the existing tests that look up each version by its dimensions should keep passing.

@@ -26,8 +26,8 @@
     {29, 16, 36, 14, 16, {24, {{{1, 32}, {0, 0}}}}},    {30, 16, 48, 14, 22, {28, {{{1, 49}, {0, 0}}}}},
 }};
 
-// Each symbol's codewords fill its data regions exactly: 8 modules per codeword (the four corner
-// modules left over in some sizes are fixed, not data).
+// Each symbol's codewords fill its data regions: 8 modules per codeword, with either nothing left
+// over or, in some sizes, the four corner modules, which are fixed and not data.
 constexpr bool codewordsFillRegions() {
   for (const Version& v : VERSIONS) {
     const int regionsRows = v.getSymbolSizeRows() / (v.getDataRegionSizeRows() + 2);
@@ -35,11 +35,46 @@
     if (regionsRows * (v.getDataRegionSizeRows() + 2) != v.getSymbolSizeRows()) return false;
     if (regionsCols * (v.getDataRegionSizeColumns() + 2) != v.getSymbolSizeColumns()) return false;
     const int modules = regionsRows * v.getDataRegionSizeRows() * regionsCols * v.getDataRegionSizeColumns();
-    if (modules / 8 != v.getTotalCodewords()) return false;
+    const int leftover = modules - 8 * v.getTotalCodewords();
+    if (leftover != 0 && leftover != 4) return false;
   }
   return true;
 }
 static_assert(codewordsFillRegions(), "Data Matrix version table: codewords must fill the data regions");
+
+// Entries are numbered from 1 in table order. Each size is even, appears once and has no more rows
+// than columns, so that a lookup by symbol dimensions can reach every entry.
+constexpr bool entriesCanBeFound() {
+  int number = 0;
+  for (const Version& v : VERSIONS) {
+    if (v.getVersionNumber() != ++number) return false;
+    if (v.getSymbolSizeRows() % 2 != 0 || v.getSymbolSizeColumns() % 2 != 0) return false;
+    if (v.getSymbolSizeRows() > v.getSymbolSizeColumns()) return false;
+    for (const Version& other : VERSIONS) {
+      if (other.getVersionNumber() >= number) break;
+      if (other.getSymbolSizeRows() == v.getSymbolSizeRows() &&
+          other.getSymbolSizeColumns() == v.getSymbolSizeColumns())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesCanBeFound(), "Data Matrix version table: entries must be in order with distinct, even sizes");
+
+// Each block is a Reed-Solomon code over GF(256), which holds at most 255 codewords.
+constexpr bool blocksFitField() {
+  for (const Version& v : VERSIONS) {
+    const Version::ECBlocks& blocks = v.getECBlocks();
+    if (blocks.ecCodewords <= 0 || blocks.groups[0].count <= 0) return false;
+    for (const Version::ECB& group : blocks.groups) {
+      if (group.count == 0) continue;  // unused second group
+      if (group.dataCodewords <= 0 || group.dataCodewords + blocks.ecCodewords > 255) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocksFitField(), "Data Matrix version table: blocks must fit GF(256)");
+
 static_assert(VERSIONS[23].getTotalCodewords() == 2178 && VERSIONS[0].getTotalCodewords() == 8);
 
 }  // namespace
